When the environment gets in the way of the runtime path tests, their failures say too little. If the temporary folder cannot be made, the report gives no reason. If the regular file named data cannot be created, the test passes a null stream to fclose and may crash the whole test program. A failed change to an environment variable goes unnoticed and shows up later as a wrong settings folder. Each of these setup and cleanup steps, including making and removing folders, should fail the test with what was attempted and the system's reason. The existing checks stay as they are.

These tests depend on real system state: a folder from mkdtemp, directories and a file inside it, and the process environment. When one of those steps fails, the fault lies with the machine and not with findDataDir or locateRuntimePaths. The person reading the output should learn that at once. Today the steps handle failure in four different ways, and only some of them are useful.

The worst one is the line that turns data into a regular file. It nests fopen inside fclose and never looks at the stream. For the case with exeDir "r/bin", the path is mRoot / "r/bin/data". If the disk is full or the folder is not writable, fopen returns null and fclose receives null, which is undefined behaviour and in practice often a crash. A crash there takes down the remaining tests too, and the output says nothing about the file. With the new lines the same input gives a fatal assertion that names the path and adds the text for errno, such as "No space left on device", and fclose is never reached.

The environment is the quiet one. ScopedEnv ignores the results of setenv and unsetenv, both in its constructor and in its destructor. Suppose setenv fails with ENOMEM while XDG_CONFIG_HOME is being pointed at the temporary config folder. The test carries on with whatever value the variable had before, and the first visible symptom is a settingsFolder that does not match config + "/velmaris/". That looks like a bug in the program. After the change, the first failure reads "cannot set XDG_CONFIG_HOME" followed by the reason, and the later mismatch is easy to recognise as a consequence.

The constructor and the destructor make the same decision: set the variable when there is a value, and unset it otherwise. I put that decision and its check into one private static function, apply, so that the two cannot drift apart. The destructor passes a null pointer when mOld is empty, which keeps the present restore behaviour. The check is EXPECT_EQ, because the fatal ASSERT macros expand to a return with a void expression, which inside apply would leave only apply itself, and GoogleTest does not allow them directly in constructors or destructors. Keeping it non-fatal also means that the remaining ScopedEnv objects still restore their variables.

SetUp already asserts that mkdtemp did not return null, but the failure shows just a null pointer. I want the errno text there as well. I copy errno into a local variable straight after the call, because building the assertion's own message allocates memory and may call library functions that change errno. The same precaution applies to fopen and to the environment calls. The message says that the folder was wanted under /tmp and does not print pattern, since the contents of that array are not dependable after every kind of failure.

The filesystem calls behave differently again. create_directories and remove_all are used in their throwing forms, so a failure becomes an exception that GoogleTest reports as a failed test without a source line from this fixture. The overloads that take a std::error_code let me report these steps the same way as the others, with the folder and error.message(). In TearDown I use EXPECT_FALSE, as there is nothing left to stop. I also return early when mRoot is empty, because TearDown runs even after SetUp has failed, and there is then no folder to remove.

For makeDirs a fatal assertion is right, since a case without its folders cannot tell us anything. A fatal assertion only returns from the function that contains it, though, so the test body would carry on and produce misleading failures about the layout. Both calls to makeDirs therefore go inside ASSERT_NO_FATAL_FAILURE, and so does the call that creates the file. An exception from makeDirs ends the test today, so stopping at that point is no loss of coverage.

I considered throwing std::system_error from every helper instead. It would need less code at the call sites, but the destructor of ScopedEnv must not throw, and exceptions lose the line number that an assertion gives. Replacing fopen with std::ofstream would also avoid the null stream, but a stream does not promise a reason for a failed open. Staying with fopen keeps errno meaningful, and I include stdio.h for it explicitly, next to errno.h and string.h.

On a healthy machine nothing about the outcome should change. For "r/bin" the empty regular file still appears at r/bin/data, and findDataDir is still expected to answer DataLayout::NotFound with "r/bin" as the data folder. The folder "build/bin/data/fonts" is still created with its parents, and the comparisons after it keep their expected values.

I do not plan separate tests for the failure paths. Forcing mkdtemp or setenv to fail would need a full disk or exhausted memory, which is not something a unit test should arrange. What deserves care in review is that errno is saved before any other call, and that each helper with a fatal assertion is wrapped where it is called.

@@ -2,12 +2,16 @@
 // folder and an installed prefix, laid out in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RuntimePaths.h"
@@ -24,18 +28,43 @@
         // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array.
         // If it fails, it returns null and the assertion ends SetUp.
         char pattern[] = "/tmp/velmaris-paths-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Saved at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder under /tmp: " << strerror(error);
         mRoot = pattern;
     }
-    void TearDown() override { fs::remove_all(mRoot); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is no folder to remove.
+        if (mRoot.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(mRoot, error);
+        EXPECT_FALSE(error) << "cannot remove the folder " << mRoot << ": " << error.message();
+    }
 
     // create_directories also makes missing parents and accepts folders that already exist. All
     // cases of one test share mRoot, so each case uses its own top folder (build, usr, p, q, r) to
     // avoid seeing another case's data.
     void makeDirs(const std::vector<std::string>& relative)
     {
-        for (const std::string& r : relative)
-            fs::create_directories(mRoot / r);
+        for (const std::string& r : relative) {
+            std::error_code error;
+            fs::create_directories(mRoot / r, error);
+            ASSERT_FALSE(error) << "cannot create the folder " << (mRoot / r) << ": " << error.message();
+        }
+    }
+
+    // Makes an empty regular file. Like makeDirs it fails with a fatal assertion, which only leaves
+    // the helper itself, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void makeFile(const std::string& relative)
+    {
+        const fs::path path = mRoot / relative;
+        FILE* file = fopen(path.c_str(), "w");
+        const int error = errno;
+        ASSERT_NE(file, nullptr) << "cannot create the file " << path << ": " << strerror(error);
+        fclose(file);
     }
 
     fs::path mRoot;
@@ -52,22 +81,25 @@
         // write.
         if (const char* old = getenv(name))
             mOld = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        apply(name, value);
     }
     ~ScopedEnv()
     {
         // The variable is put back only if it was set before; otherwise it is removed. Objects are
         // destroyed in reverse order, so stacked ScopedEnv objects restore correctly.
-        if (mOld)
-            setenv(mName, mOld->c_str(), 1);
-        else
-            unsetenv(mName);
+        apply(mName, mOld ? mOld->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. The check is not fatal because constructors
+    // and destructors cannot use the ASSERT_ macros.
+    static void apply(const char* name, const char* value)
+    {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object. String literals do.
     const char* mName;
     std::optional<std::string> mOld;
@@ -95,11 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeDirs(c.dirs);
+        ASSERT_NO_FATAL_FAILURE(makeDirs(c.dirs));
         // Only this case turns data into a regular file, which checks that a data entry must be a
         // folder.
-        if (std::string(c.what).find("file named") != std::string::npos)
-            fclose(fopen((mRoot / c.exeDir / "data").c_str(), "w"));
+        if (std::string(c.what).find("file named") != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(makeFile(std::string(c.exeDir) + "/data"));
+        }
         const RuntimePaths paths = findDataDir(mRoot / c.exeDir);
         EXPECT_EQ(paths.layout, c.layout);
         EXPECT_EQ(paths.dataDir, mRoot / c.dataDir);
@@ -140,7 +173,7 @@
 
 TEST_F(RuntimeLayout, InstalledProgramKeepsItsSettingsInTheUserFolder)
 {
-    makeDirs({"usr/bin", "usr/share/velmaris/data", "build/bin/data"});
+    ASSERT_NO_FATAL_FAILURE(makeDirs({"usr/bin", "usr/share/velmaris/data", "build/bin/data"}));
     const std::string config = (mRoot / "config").string();
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
 
